`listFiles`, which serves both the large-files and the installers scan, is hard to follow. It keeps each worker's results in three parallel vectors indexed by worker, and it states the age filter twice in opposite forms. It cuts lists to the entry limit in two different ways, and it fills in the result rows inline at the end of a long body. The conversion from path strings to Qt byte views is also spelled out again in several places. Please simplify this so that each rule is stated once. Results, their order, texts and notes must stay exactly as they are.

The body of `listFiles` does five jobs in one stretch: it sets up per-worker storage, decides what matches, measures folder items after the walk, cuts the merged list to the limit, and turns the remaining items into `FileEntry` values. None of these steps is wrong today. The trouble is that several rules appear more than once, in different shapes, so a reader has to prove to themselves that the copies agree before changing any of them.

The clearest case is the age filter. For a folder item the visitor asks whether `olderThanDays` is unset or the modification time is below `cutoffNs`, and it keeps the item if so. For a file it asks whether `olderThanDays` is set and the modification time is at or above `cutoffNs`, and it drops the file if so. These are exact negations of each other, but one is written as a reason to keep and the other as a reason to reject. If someone changed `<` to `<=` in one place only, folder packages and ordinary files would disagree at the boundary.

I want one predicate, `oldEnough`, which takes a `Fingerprint` and returns true when there is no age filter or the time is below the cutoff. With `olderThanDays` set to 30 and an item whose `modifiedNs` equals `cutoffNs`, the present folder condition is false, so the folder is not recorded, and the present file condition is true, so the file is passed over. The new predicate returns false for both, which gives the same outcome. One nanosecond earlier, both forms keep the item. The predicate tests whether the optional holds a value, as the present code does, so a filter of 0 days still counts as a filter.

The second awkward spot is the storage. `found`, `folderItems` and `matched` are three vectors of the same length, and every access except the loop over `folderItems` after the walk repeats `size_t(e.worker)` or an index `w`. They are really three fields of one thing, namely what a single worker has found. A small struct, `WorkerFindings`, says that directly. One vector of it replaces the three, and the comment on the struct can state why no lock is needed: during the walk, only the owning worker touches its element.

With that struct, the merge after the walk also becomes one loop instead of two. Today all folder items are measured first, worker by worker, and a second loop then moves the files over and adds the matched counts. In a single loop, each worker's folder items are measured and its files are moved right after. The folder items are still measured in the same order. The order inside `all` before sorting does change, but nothing reads that order, because the list is sorted before any entry is made.

The third repetition is the cut to the limit. The `trim` lambda selects the largest items with `nth_element` and resizes the list, while the end of the function sorts the whole merged list and resizes it separately. I prefer one function, `keepLargest`, for both. The final step then reads as keeping the largest items and sorting them. A side benefit is that the sort only handles what survives, and the merged list may be much longer than the limit, since a worker's list is trimmed only when it reaches `2 * limit + 1024` items.

Selecting before sorting gives the same rows as sorting before cutting only if `largerFirst` orders any two distinct items. It probably does so by comparing paths when the sizes are equal, and that is worth checking. Otherwise ties at the cut could fall differently, although in that case the existing trimming inside the workers would already have the same weakness. A limit of 0 needs no special handling: `keepLargest` then resizes a non-empty list to nothing, as the present code does.

An example makes the totals concrete. Take an entry limit of 2, a minimum of 100 bytes, no age filter, three matching files of 300, 200 and 200 bytes, and one readable folder package of 250 bytes. Under the present lines `total` reaches 4, one from the folder loop and three from `matched`, and the rows are the 300-byte file followed by the package. Under the new lines the same 4 comes from one loop, `keepLargest` leaves the 300 and 250 items, and the sort puts them in that order. The scope note about listing only the largest still appears, because 4 is greater than 2, and it carries the same two numbers.

The matched count must stay separate from the size of the file list, and this is easy to lose in a tidy-up. A worker's list shrinks whenever it is trimmed, so deriving the total from `files.size()` would understate it in a folder with many matches. `WorkerFindings` therefore carries `matchedFiles` as its own field, incremented before the item is appended, and its comment says that trimming does not lower it.

Building the rows is the last job I want out of the body. Creating a `FileEntry` depends only on the found item and the category, so it fits a function, `entryFor`. The folder branch keeps its detail text, the suffix for a partly counted package and `EntryKind::folder`, and the file branch keeps `EntryKind::file`. The strings move over unchanged. I leave the scope notes in `listFiles`, because they describe the whole scan and depend on counters that live there.

The remaining duplication is small but spread out. `nameOf`, `sniff`, `measureFolderItem` and the row building each write out the data pointer and a `qsizetype` cast to get from a standard string to Qt bytes. A helper, `rawBytes`, does this once. `sniff` needs an owning `QByteArray` because `readFileHead` takes one, so it calls `toByteArray()` on the view, which copies the bytes just as the present constructor does.

I considered splitting the walk itself into a class with a visitor method, or giving folder items their own pass outside `listFiles`. Both would move more code and need more parameters than they save, since the visitor uses the query, the limit, the two predicates and the scan together. Plain helpers in the same unnamed namespace keep the control flow readable from top to bottom and leave the public functions alone. `Scanner.cpp` calls `scanLargeFiles` and `scanInstallers`, and neither signature changes.

One ordering detail inside the visitor has to survive. The age check comes before `accepts`, and for the large-files scan `accepts` may open a file to look at its first bytes. Joining the two as `!oldEnough(identity) || !accepts(e)` keeps that, because the second operand is not evaluated when the first is true. The folder branch now computes a fingerprint even without an age filter, but that only copies fields from a stat result that is already at hand.

Existing tests of both scans should pass unmodified, and that is the main check on this work. The behaviours most worth pinning are the ones where the copies meet: a file and a folder package both modified exactly at the cutoff are both left out, the total in the limit note counts matches beyond the limit, and folder packages and files are ranked together by size. A run with several equal sizes at the cut would also confirm the assumption about `largerFirst`.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Raw file-system bytes as the view the Qt side takes.
+QByteArrayView rawBytes(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
 QByteArrayView nameOf(std::string_view path)
 {
     const auto slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return QByteArrayView(name.data(), qsizetype(name.size()));
+    return rawBytes(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 struct FoundFile {
@@ -34,7 +39,7 @@
 // The first bytes of a file, for the few names whose extension says nothing.
 QByteArray sniff(std::string_view path)
 {
-    return readFileHead(QByteArray(path.data(), qsizetype(path.size())), fileTypeSniffBytes);
+    return readFileHead(rawBytes(path).toByteArray(), fileTypeSniffBytes);
 }
 
 bool largerFirst(const FoundFile &a, const FoundFile &b)
@@ -50,7 +55,7 @@
 FoundFile measureFolderItem(std::string path, const struct stat &st, ScanContext &context)
 {
     FoundFile found { std::move(path), fingerprintFromStat(st), 0, true, true };
-    const QString qpath = pathFromBytes(QByteArrayView(found.path.data(), qsizetype(found.path.size())));
+    const QString qpath = pathFromBytes(rawBytes(found.path));
     std::int64_t bytes = 0;
     const auto full = fingerprintPath(qpath, true, &context.cancel, &bytes);
     context.cancel.throwIfCancelled();
@@ -66,6 +71,45 @@
     return found;
 }
 
+// What one worker found. Only that worker touches it during the walk, so it needs no lock.
+struct WorkerFindings {
+    std::vector<FoundFile> files; // trimmed now and then to the largest
+    std::int64_t matchedFiles = 0; // every file that matched; trimming does not lower it
+    std::vector<std::pair<std::string, struct stat>> folderItems; // measured after the walk
+};
+
+// Leaves only the `limit` largest items of `list`, in no particular order.
+void keepLargest(std::vector<FoundFile> &list, size_t limit)
+{
+    if (list.size() <= limit)
+        return;
+    std::nth_element(list.begin(), list.begin() + std::ptrdiff_t(limit), list.end(), largerFirst);
+    list.resize(limit);
+}
+
+// The result row of one found item.
+FileEntry entryFor(const FoundFile &found, FileCategory category)
+{
+    FileEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.path = pathFromBytes(rawBytes(found.path));
+    entry.name = lastComponent(entry.path);
+    entry.bytes = found.bytes;
+    entry.sizeIsComplete = found.complete;
+    entry.date = modificationDate(found.identity);
+    entry.category = category;
+    entry.detail = modifiedDetail(found.identity.modifiedNs);
+    if (!found.folder) {
+        entry.kind = EntryKind::file(found.identity);
+        return entry;
+    }
+    entry.detail.prepend(QStringLiteral("文件夹形式的安装包 · "));
+    if (!found.complete)
+        entry.detail += QStringLiteral(" · 部分内容未统计");
+    entry.kind = EntryKind::folder(found.identity);
+    return entry;
+}
+
 // Files passing `accepts`, largest first, at most `entryLimit` of them. Each worker
 // keeps its own list and trims it now and then, so memory stays near the limit.
 // Folders passing `isFolderItem` are listed as one item each, never entered.
@@ -76,39 +120,33 @@
 {
     FolderScan scan(kind, category, configuration, directory, progress, cancel);
     const size_t limit = size_t(std::max(configuration.entryLimit, 0));
-    std::vector<std::vector<FoundFile>> found(size_t(scan.threads()));
-    std::vector<std::vector<std::pair<std::string, struct stat>>> folderItems(size_t(scan.threads()));
-    std::vector<std::int64_t> matched(size_t(scan.threads()), 0);
+    std::vector<WorkerFindings> workers(size_t(scan.threads()));
     const std::int64_t cutoffNs = query.olderThanDays
         ? (configuration.now.toMSecsSinceEpoch() - std::int64_t(*query.olderThanDays) * 86400000) * 1000000
         : 0;
-    const auto trim = [limit](std::vector<FoundFile> &list) {
-        if (list.size() <= limit)
-            return;
-        std::nth_element(list.begin(), list.begin() + std::ptrdiff_t(limit), list.end(), largerFirst);
-        list.resize(limit);
+    const auto oldEnough = [&query, cutoffNs](const Fingerprint &identity) {
+        return !query.olderThanDays || identity.modifiedNs < cutoffNs;
     };
     const bool walked = scan.walk(phase, [&](const WalkEntry &e) {
         if (scan.ignores(e.path))
             return Visit::skipChildren;
         if (e.type == WalkEntryType::folder && isFolderItem && isFolderItem(e)) {
             // Measured after the walk, so the workers keep listing meanwhile.
-            if (!query.olderThanDays || fingerprintFromStat(*e.st).modifiedNs < cutoffNs)
-                folderItems[size_t(e.worker)].emplace_back(std::string(e.path), *e.st);
+            if (oldEnough(fingerprintFromStat(*e.st)))
+                workers[size_t(e.worker)].folderItems.emplace_back(std::string(e.path), *e.st);
             return Visit::skipChildren;
         }
         if (e.type != WalkEntryType::file || e.st->st_size < query.minimumBytes)
             return Visit::descend;
         const Fingerprint identity = fingerprintFromStat(*e.st);
-        if (query.olderThanDays && identity.modifiedNs >= cutoffNs)
+        // The age first: `accepts` may have to read the file.
+        if (!oldEnough(identity) || !accepts(e))
             return Visit::descend;
-        if (!accepts(e))
-            return Visit::descend;
-        auto &list = found[size_t(e.worker)];
-        ++matched[size_t(e.worker)];
-        list.push_back({ std::string(e.path), identity, identity.size });
-        if (list.size() >= 2 * limit + 1024)
-            trim(list);
+        WorkerFindings &mine = workers[size_t(e.worker)];
+        ++mine.matchedFiles;
+        mine.files.push_back({ std::string(e.path), identity, identity.size });
+        if (mine.files.size() >= 2 * limit + 1024)
+            keepLargest(mine.files, limit);
         return Visit::descend;
     });
     ScanResult &result = scan.result();
@@ -117,8 +155,8 @@
     std::vector<FoundFile> all;
     std::int64_t total = 0;
     std::int64_t incompleteFolders = 0;
-    for (auto &list : folderItems) {
-        for (auto &[path, st] : list) {
+    for (WorkerFindings &worker : workers) {
+        for (auto &[path, st] : worker.folderItems) {
             FoundFile item = measureFolderItem(std::move(path), st, scan.context());
             // A size known only in part may still reach the minimum: keep it, marked.
             if (item.complete && item.bytes < query.minimumBytes)
@@ -127,34 +165,14 @@
             ++total;
             all.push_back(std::move(item));
         }
+        total += worker.matchedFiles;
+        all.insert(all.end(), std::make_move_iterator(worker.files.begin()),
+            std::make_move_iterator(worker.files.end()));
     }
-    for (size_t w = 0; w < found.size(); ++w) {
-        all.insert(all.end(), std::make_move_iterator(found[w].begin()), std::make_move_iterator(found[w].end()));
-        total += matched[w];
-    }
+    keepLargest(all, limit);
     std::sort(all.begin(), all.end(), largerFirst);
-    if (all.size() > limit)
-        all.resize(limit);
-    for (const FoundFile &f : all) {
-        FileEntry entry;
-        entry.id = QUuid::createUuid();
-        entry.path = pathFromBytes(QByteArrayView(f.path.data(), qsizetype(f.path.size())));
-        entry.name = lastComponent(entry.path);
-        entry.bytes = f.bytes;
-        entry.sizeIsComplete = f.complete;
-        entry.date = modificationDate(f.identity);
-        entry.category = category;
-        if (f.folder) {
-            entry.detail = QStringLiteral("文件夹形式的安装包 · ") + modifiedDetail(f.identity.modifiedNs);
-            if (!f.complete)
-                entry.detail += QStringLiteral(" · 部分内容未统计");
-            entry.kind = EntryKind::folder(f.identity);
-        } else {
-            entry.detail = modifiedDetail(f.identity.modifiedNs);
-            entry.kind = EntryKind::file(f.identity);
-        }
-        result.entries.append(std::move(entry));
-    }
+    for (const FoundFile &f : all)
+        result.entries.append(entryFor(f, category));
     if (total > std::int64_t(limit))
         result.scopeNotes << QStringLiteral("符合条件的文件共 %1 个，只列出最大的 %2 个。").arg(total).arg(limit);
     if (incompleteFolders > 0)
